The benchmark data generators repeat work that should exist once. The code that opens a named SQLite connection, binds the values, runs the statement and removes the connection is written out twice. The INSERT statements for Uye and Aidat carry placeholders counted by hand, and the bounds for the random names and blood groups are numbers that must match the array sizes. A slip in any of these gives wrong or missing rows without an error. Please remove this repetition so that such counts follow from the data itself. The generated rows, the connection names and the transaction behaviour must stay as they are.

The connection handling exists twice. insertRows opens a connection named gen, prepares a statement, binds and executes, closes, leaves an inner scope and calls removeDatabase. changeMembers goes through the same steps with the name change. The real differences are small: insertRows wraps many rows in a transaction, while changeMembers runs one statement without one.

The delicate part of that sequence is its lifetime rule. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery still uses the connection, which is why both functions have the extra pair of braces. Only insertRows explains this in a comment. I want the rule to live in one place, so that someone who changes one function cannot break the other by forgetting it.

The second weakness is the hand-counted placeholders. The INSERT for Uye lists 29 columns and then 29 question marks on a separate line, and the one for Aidat lists six columns and six question marks. Neither the result of prepare nor that of exec is checked. If I add a seventh column to Aidat and forget its question mark, SQLite rejects the statement, every exec fails, and the benchmark measures an empty table without a word.

The third weakness is the bounds in generateMembers. The draws use 16, 14 and 5, and a comment says that these match the array sizes. The compiler does not verify that comment. If a seventeenth first name is added, bounded(16) never selects it. If one blood group is removed, bounded(5) can still return 4, and blood[4] then reads past the end of the array.

For the connection I add withConnection, which takes the path, the connection name and a function that receives the open QSqlDatabase. It owns the inner scope, the close and the removal. insertRows passes a lambda that contains the transaction and the loop, and changeMembers passes a lambda with a single prepare and execution. The names gen and change stay as arguments at the two call sites.

A tempting shortcut is to let changeMembers call insertRows with a count of 1. I reject it because the statement would then run inside an explicit transaction, and the comments say that it deliberately does not. Some SQLite statements, VACUUM for example, are refused inside a transaction, so callers could see a difference. A boolean parameter that switches the transaction off would avoid that, but it would hide the distinction that the two functions exist to express.

The order of destruction needs care. In the new code each QSqlQuery is a local variable of the lambda, so it is destroyed when the lambda returns, before withConnection calls db.close(). In the present code the query outlives the close and goes away at the end of the inner scope. The new order is at least as safe, and changeMembers no longer needs its q.finish(), because destroying the query releases the statement. In insertRows I keep q.finish() in front of db.commit(), since the query is still alive at that point.

Binding and executing is also repeated, so it moves into execWith, which adds the values in order and calls exec. insertRows calls it once per row with row(i), so each row is still computed exactly once and in ascending order. That matters for members, because every row draws from the shared rng and depends on all the draws before it. Errors are still ignored as today; reporting them would be a separate decision.

For the statements, insertInto takes the table name and the comma-separated column list. It writes one question mark, followed by one more for each comma in the list. For the Aidat columns that means five commas and therefore six placeholders, and the resulting text is identical to the present literal. For Uye there are 28 commas and 29 placeholders. The only difference there is a space after each comma between the question marks, which means nothing to SQLite. The quoted column \"Not\" passes through unchanged, because the function does not interpret the names.

Counting commas is simple, but it assumes that no column name contains a comma, which holds for both lists. I considered a QStringList with one entry per column. It would make the long Uye list much noisier, and it would give no benefit for the two statements that exist. I also use the overload of arg that takes several strings at once, so text that was already substituted is not scanned again for place markers.

For the random texts, pick is a small template that deduces the array size N, draws rng.bounded(N) and converts the chosen entry with QString::fromUtf8. N is an int, so the same bounded(int) overload is used, with 16, 14 and 5 as the arguments today. One call still makes one draw. A draw of 4 from blood gives \"AB rh (-)\" both before and after. The blood value now reaches the QVariant as a QString instead of a const char pointer, but QVariant turns such a pointer into a QString from UTF-8 anyway, so the bound value is equal.

The draw order must not move, because seed 42 promises the same data on each run. The values sit in a braced list, whose elements C++ evaluates from left to right, so replacing individual elements is safe. The full name is different: it joins two draws with +, and the language does not fix the order of those operands. I therefore keep the expression in exactly the same shape, with pick in place of each converted array access. Splitting it into two statements would be tidier, but with some compilers it could swap the two draws and change every generated row.

The public signatures stay the same, so the benchmarks need no changes. They call generateMembers and generateDues with a path and counts, and changeMembers with a statement and a list such as one photo or one byte count. With the list {photo}, the present loop binds one value and executes once on the connection change, and execWith does the same. The introductory comment has to follow, because it credits insertRows with opening and removing the connection, which becomes the job of withConnection.

A test should pin the data rather than the structure. Generating a few members into two fresh tables should give equal rows, and with a given compiler those rows should match what the present code writes. For dues, 2 members with 3 years each should give six rows with all six columns filled. Calling changeMembers twice in a row on the same table should apply both statements, which also shows that the connection name is free again after the first call.

@@ -1,7 +1,7 @@
 /*
  * Writes benchmark data straight into SQLite table files through short-lived named connections.
- * insertRows opens the connection gen, runs one prepared statement per row inside a single
- * transaction and removes the connection again, so the name is free for the next call; each
+ * withConnection opens such a connection and removes it again, so the name is free for the next
+ * call; insertRows runs one statement per row on the connection gen, in a single transaction. Each
  * generator supplies its rows through a lambda. Members come from a generator with a fixed seed,
  * so every run writes the same rows; dues are computed from the row index alone; photos reuse four
  * encoded samples. changeMembers runs one statement on its own connection, change, without a
@@ -20,36 +20,64 @@
 
 namespace {
 
+// Runs work(db) on the table file at `path`, opened as the connection `name`, and removes the
+// connection again.
+void withConnection(const QString &path, const QString &name, const std::function<void(QSqlDatabase &)> &work)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.open();
+        work(db);
+        db.close();
+    }
+    // The queries ended with work and the inner scope has destroyed the QSqlDatabase, so nothing
+    // still uses the connection when it is removed.
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Binds `values` in order to the prepared query and runs it.
+void execWith(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    q.exec();
+}
+
+// The INSERT for `table` with one placeholder for each name in the comma-separated `columns`.
+QString insertInto(const QString &table, const QString &columns)
+{
+    const QString more = QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)").arg(table, columns, more);
+}
+
+// One of the texts, chosen by a single draw over the whole array.
+template <int N>
+QString pick(QRandomGenerator &rng, const char *const (&texts)[N])
+{
+    return QString::fromUtf8(texts[rng.bounded(N)]);
+}
+
 // Inserts `count` rows, row(i) giving the values of row i, in one transaction.
 void insertRows(const QString &path, const QString &insert, int count, const std::function<QVariantList(int)> &row)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gen"));
-        db.setDatabaseName(path);
-        db.open();
+    withConnection(path, QStringLiteral("gen"), [&](QSqlDatabase &db) {
         // One transaction for all rows, so the inserts are committed together at the end.
         db.transaction();
         QSqlQuery q(db);
         q.prepare(insert);
-        for (int i = 0; i < count; ++i) {
-            for (const QVariant &v : row(i))
-                q.addBindValue(v);
-            q.exec();
-        }
+        for (int i = 0; i < count; ++i)
+            execWith(q, row(i));
         q.finish();
         db.commit();
-        db.close();
-    }
-    // The inner scope has already destroyed the QSqlDatabase and QSqlQuery, so nothing still uses
-    // the connection when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("gen"));
+    });
 }
 
 } // namespace
 
 void generateMembers(const QString &path, int count)
 {
-    // The bounds used below, 16, 14 and 5, match the sizes of these arrays.
+    // pick takes its bound from the array, so no number below depends on these sizes.
     static const char *const first[] = {"Ahmet", "Ayşe", "Şule", "Çağrı", "İsmail", "Ömer", "Ümit", "Işıl",
                                         "Mehmet", "Zeynep", "Şahin", "Gül", "Burak", "Elif", "Hakan", "Derya"};
     static const char *const last[] = {"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Öztürk", "Aydın",
@@ -58,24 +86,23 @@
     // Seed 42 fixes the data; values are drawn in row order, so each row depends on all the draws
     // before it.
     QRandomGenerator rng(42);
-    const QString insert = QStringLiteral(
-        "INSERT INTO Uye (KayitNo, Tarih, AdiSoyadi, BabaAdi, AnaAdi, Uyrugu, Dyeri, Dyili, EvAdresi, IsAdresi, "
+    const QString insert = insertInto(QStringLiteral("Uye"), QStringLiteral(
+        "KayitNo, Tarih, AdiSoyadi, BabaAdi, AnaAdi, Uyrugu, Dyeri, Dyili, EvAdresi, IsAdresi, "
         "Gsm, EvTel, IsTel, KanGrubu, KimlikNo, Vilayet, Kazasi, Nahiyesi, Mahalle, Sokak, EvNo, CiltNo, SayfaNo, "
-        "MedeniHali, Referans, Aidat, Alinan, AidatTar, \"Not\") "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        "MedeniHali, Referans, Aidat, Alinan, AidatTar, \"Not\""));
     insertRows(path, insert, count, [&rng](int row) {
         // Row 0 becomes KayitNo 1 and KimlikNo 10000000001, so both stay unique up to count.
         const int i = row + 1;
-        const QString name = QString::fromUtf8(first[rng.bounded(16)]) + QLatin1Char(' ') + QString::fromUtf8(last[rng.bounded(14)]);
+        const QString name = pick(rng, first) + QLatin1Char(' ') + pick(rng, last);
         // Tarih falls within 9000 days after 2000-01-01, the birth year within 1940 to 1999, and
         // Alinan within 0 to the dues of 120.
         const QVariantList values{
             i, QDate(2000, 1, 1).addDays(rng.bounded(9000)).toString(Qt::ISODate), name,
-            QString::fromUtf8(first[rng.bounded(16)]), QString::fromUtf8(first[rng.bounded(16)]), "T.C.",
+            pick(rng, first), pick(rng, first), "T.C.",
             QString::fromUtf8("Eskişehir"), 1940 + rng.bounded(60),
             QString::fromUtf8("Atatürk Cad. No: %1 Daire 4\nTepebaşı").arg(i), QString::fromUtf8("Sanayi Sitesi 3. Blok"),
             QStringLiteral("0532%1").arg(rng.bounded(10000000)), QStringLiteral("0222%1").arg(rng.bounded(10000000)),
-            QStringLiteral("0222%1").arg(rng.bounded(10000000)), blood[rng.bounded(5)],
+            QStringLiteral("0222%1").arg(rng.bounded(10000000)), pick(rng, blood),
             QStringLiteral("%1").arg(10000000000LL + i), QString::fromUtf8("Eskişehir"), QString::fromUtf8("Tepebaşı"),
             QString(), QString::fromUtf8("Hoşnudiye"), QString::fromUtf8("Kızılcıklı Sk."), QString::number(rng.bounded(200)),
             QString::number(rng.bounded(300)), QString::number(rng.bounded(500)), "Evli", QString::fromUtf8("Dernek başkanı"),
@@ -87,7 +114,7 @@
 void generateDues(const QString &path, int members, int perMember)
 {
     insertRows(path,
-               QStringLiteral("INSERT INTO Aidat (KayitNo, Yil, OdemeTarihi, Aidat, Alinan, Kalan) VALUES (?, ?, ?, ?, ?, ?)"),
+               insertInto(QStringLiteral("Aidat"), QStringLiteral("KayitNo, Yil, OdemeTarihi, Aidat, Alinan, Kalan")),
                members * perMember, [perMember](int row) {
                    // With perMember 3, rows 0 to 2 belong to member 1 with years 2022, 2023 and
                    // 2024, and row 4 gives member 2 the year 2023.
@@ -131,19 +158,11 @@
 
 void changeMembers(const QString &path, const QString &statement, const QVariantList &values)
 {
-    {
-        // The connection is named change, apart from gen, and the single statement runs without an
-        // explicit transaction.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
-        db.setDatabaseName(path);
-        db.open();
+    // The connection is named change, apart from gen, and the single statement runs without an
+    // explicit transaction.
+    withConnection(path, QStringLiteral("change"), [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         q.prepare(statement);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        q.exec();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+        execWith(q, values);
+    });
 }
